The GA component passes over several things in silence. A numeric gene with crossed bounds or a NaN value is skipped by real-coded initialisation, simulated binary crossover or polynomial mutation. Duplicate retries can run out during random initialisation, and a GeneSize change can drop bits. A user whose run stalls has no way to learn why.

Please make these events reportable on stderr when the environment variable EVOKIT_GA_TRACE is set to something other than an empty value or 0. Reports should give the cause, stay bounded in number on long runs, and leave evolution results unchanged. Without the variable, nothing is printed.

The real-coded steps share a habit: when a numeric gene cannot be treated as a number, they execute a bare `continue`. In `RandomizeChromosome` that happens when `low <= high` does not hold or `high - low` is not finite. In `SimulatedBinaryCrossover` it happens when either parent value is NaN or the bounds are crossed. In `PolynomialMutation` it happens for a NaN value, a range that is not above zero, or a range that is not finite. Skipping is the right behaviour, but nobody is told about it.

The effect is hard to diagnose from outside. A gene that is never crossed or mutated as a number looks like a converged gene or a poor fitness function. The cause is usually one wrong bound, and the code has that bound in hand at the moment it gives up. That is the best place to speak.

Crossed bounds are easy to produce. According to the contract of `SetMaxValue`, an unsigned 32-bit float gene given a maximum of -5 first gets a minimum of -5 minus 2^32, and that negative minimum is then replaced by 0. The gene ends up with bounds 0 to -5, no exception is raised, and all three real-coded steps leave it alone from then on.

Two other silent events belong to the same purpose. `DoInitialize` returns the number of distinct chromosomes, but neither that number nor the retries spent is reported at its end. `SetGeneSize` stores the new length and goes on to update the population without a trace, although a smaller value drops bits and a growing gene list can trigger the same call.

I do not want exceptions for any of this. Callers today may run with a skipped gene, and turning that into an error would break working programs. Unconditional output is just as wrong for a library that is also used from Python. An opt-in switch remains, and an environment variable needs no new member or setter, so the class keeps its interface. I read it once into a function-local static, which the language initialises safely even when several threads arrive together.

Volume is the next concern. Crossover and mutation run per child, so one bad gene in a population of a few hundred could produce thousands of identical lines. Each step therefore gets its own `TraceChannel`, which stops after 20 reports and says so on the twentieth. A separate channel per step matters: a noisy crossover must not use up the allowance of initialisation. The price is that a genome with more than 20 bad genes does not get them all named, which I accept, because fixing the first ones and running again reveals the rest.

Under `ParallelEvolve` these steps run concurrently and are documented as taking no lock. The channel counts with a relaxed atomic, and each line is assembled first and passed to `fwrite` in one call, so lines should not be interleaved. The C stream probably locks internally, but that only matters while tracing is on. With several threads, the line announcing the end may appear slightly before the nineteenth one, which is harmless. The limit is per process, not per component, because a per-component count would need a new field in the class.

Cost with the switch off is small. `TraceSkippedGene` is called only on paths that already give up on a gene, and it returns after `Active()` without building text. The other two places ask `Active()` once per call. The path for a healthy gene gains no string work, and in `RandomizeChromosome` the condition is merely split in two with the same meaning.

Results must not move. The reports draw no random number and write nothing to a chromosome, and the skip conditions keep their operands and their outcome. A seeded run should therefore breed the same children with the variable set or unset.

The cause has to be precise, so the order of the tests inside `TraceSkippedGene` matters. A NaN bound comes first, then crossed bounds, then a NaN value, and a range that is not finite is what remains. Crossover does not reject infinite ranges, so when it skips a gene with an infinite range and a NaN parent, the report must blame the NaN; this order does that. Polynomial mutation also skips a gene whose two bounds are equal. Such a gene is simply constant, so when the shared bound is finite and the value is not NaN, nothing is reported.

Take the gene above, named `rate`, at bit 0, when crossover picks it. Today `!(low <= high)` is true for 0 and -5, the loop continues, and stderr stays empty. With tracing on, the loop still continues, but the report says that gene "rate" (bit 0, 32 bits, bounds 0 to -5) is not crossed because MinValue is above MaxValue. With bounds 0 to 1 and a NaN in the chromosome, mutation likewise still leaves the gene alone, and the report gives the NaN value as the cause.

For initialisation, take GeneSize 0, three individuals and five retries. All chromosomes are empty and therefore equal, so one is recorded as distinct, the second uses up all five retries, and the third is never checked. Today the method returns 1 and says no more. The new report gives 3 chromosomes, GeneSize 0, 1 recorded as distinct, 5 of 5 retries spent and 2 unchecked. The unchecked number is the count minus `distinct`, which holds because an individual misses being recorded only once the budget is gone. Without a retry budget the report says that there was no duplicate check.

For a resize from 64 to 40 bits with ten individuals and genes using 32 bits, the report names both lengths, the ten chromosomes, the 32 bits and the fact that bits from index 40 on are dropped. I phrase it as chromosomes being set to the new length, not as each losing 24 bits, because `Assign` can leave chromosomes at a length other than GeneSize. The report comes after the checks that may throw, so a refused size is not announced as a change.

Tests should run in a process of their own, since the variable is read only once. One should set it, breed with crossed bounds, and check that the cause appears and that crossover writes no more than 20 lines. Another should run the same seed with and without the variable and compare chromosomes, with stderr empty in the second case. A gene with equal finite bounds should produce no mutation report. It also has to be checked that the Windows build accepts `std::getenv`, since some compiler settings there warn about it.

@@ -1,8 +1,11 @@
 #include <evokit/ga/genetic_algorithm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -89,6 +92,70 @@
   C2 = 0.5 * (X1 + X2 + spreadFactor(1.0 + 2.0 * (High - X2) / spread) * spread);
 }
 
+// Reports on stderr are off unless the environment variable EVOKIT_GA_TRACE is set to
+// something other than an empty value or "0". It is read once, when first needed.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EVOKIT_GA_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The reports of one step. A step may run for every child and on several threads at
+// once, so a channel falls silent after MaxLines reports, counts them atomically, and
+// hands each line to stderr in one piece. Reporting draws no random number, so a seeded
+// run gives the same result with and without it.
+class TraceChannel {
+ public:
+  constexpr explicit TraceChannel(const char* Step) : FStep(Step) {}
+
+  // Whether a report would still be written; ask before building its text.
+  bool Active() const { return TraceEnabled() && FReports.load(std::memory_order_relaxed) < MaxLines; }
+
+  void Write(const std::string& Text) {
+    const int report = FReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > MaxLines) return;
+    std::string line = std::string("evokit GA, ") + FStep + ": " + Text;
+    if (report == MaxLines) line += " (further reports of this step are dropped)";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  static constexpr int MaxLines = 20;
+
+  const char* FStep;
+  std::atomic<int> FReports{0};
+};
+
+TraceChannel ResizeTrace("gene size");
+TraceChannel InitializeTrace("initialization");
+TraceChannel RandomizeTrace("randomization");
+TraceChannel CrossoverTrace("crossover");
+TraceChannel MutationTrace("mutation");
+
+// The gene as a report names it: name, place, width and bounds.
+std::string DescribeGene(const TMXGAGene& Gene) {
+  const std::string name = Gene.Name().empty() ? std::string("unnamed gene") : "gene \"" + Gene.Name() + "\"";
+  return name + " (bit " + std::to_string(Gene.Offset()) + ", " + std::to_string(Gene.Size()) + " bits, bounds " +
+         FloatToStr(Gene.MinValue()) + " to " + FloatToStr(Gene.MaxValue()) + ")";
+}
+
+// Reports a numeric gene that a step passes over, with the cause. HoldsNaN tells that a
+// value read from a chromosome was NaN. A gene whose bounds are one finite number has
+// nowhere to move; that is no fault and is not reported.
+void TraceSkippedGene(TraceChannel& Channel, const TMXGAGene& Gene, bool HoldsNaN, const char* Outcome) {
+  if (!Channel.Active()) return;
+  const double low = Gene.MinValue(), high = Gene.MaxValue();
+  const char* cause = "its range is not finite";
+  if (std::isnan(low) || std::isnan(high)) cause = "a bound is NaN";
+  else if (low > high) cause = "MinValue is above MaxValue";
+  else if (HoldsNaN) cause = "its value is NaN";
+  else if (low == high && std::isfinite(low)) return;
+  Channel.Write(DescribeGene(Gene) + " " + Outcome + ": " + cause);
+}
+
 // A negative or NaN distribution index is refused.
 void CheckDistributionIndex(const char* Name, double Value) {
   if (!(Value >= 0)) throw EGAException(std::string(Name) + " must be a number >= 0, not " + FloatToStr(Value));
@@ -150,6 +217,13 @@
   }
   TMXGAPopulation* population = Population();
   CheckLimit("Population bits", std::int64_t{Value} * population->Count(), Limits().MaxPopulationBits);
+  if (ResizeTrace.Active()) {
+    std::string report = "GeneSize " + std::to_string(FGeneSize) + " becomes " + std::to_string(Value) + ", " +
+                         std::to_string(population->Count()) + " chromosomes are set to it, the genes use " +
+                         std::to_string(FGenes ? FGenes->Size() : 0) + " bits";
+    if (Value < FGeneSize) report += "; bits from index " + std::to_string(Value) + " on are dropped";
+    ResizeTrace.Write(report);
+  }
   FGeneSize = Value;
   const auto update = UpdateGuard(*population);
   for (int i = 0; i < population->Count(); ++i) {
@@ -227,6 +301,20 @@
       RandomizeChromosome(*bits);
     }
   }
+  if (InitializeTrace.Active()) {
+    const int count = population->Count(), retries = InitialDuplicatesRetries();
+    std::string report =
+        std::to_string(count) + " chromosomes randomized at GeneSize " + std::to_string(FGeneSize) + ", ";
+    if (checking) {
+      report += std::to_string(distinct) + " recorded as distinct with " + std::to_string(retries - budget) + " of " +
+                std::to_string(retries) + " retries spent";
+      // An individual goes unrecorded only once the budget is gone.
+      if (distinct < count) report += "; unchecked after the retries ran out: " + std::to_string(count - distinct);
+    } else {
+      report += "no duplicate check";
+    }
+    InitializeTrace.Write(report);
+  }
   return distinct;
 }
 
@@ -236,7 +324,11 @@
   for (int i = 0; i < FGenes->Count(); ++i) {
     TMXGAGene& gene = *FGenes->Items(i);
     const double low = gene.MinValue(), high = gene.MaxValue();
-    if (!IsNumericGene(gene) || !(low <= high) || !std::isfinite(high - low)) continue;
+    if (!IsNumericGene(gene)) continue;
+    if (!(low <= high) || !std::isfinite(high - low)) {
+      TraceSkippedGene(RandomizeTrace, gene, false, "keeps its random bits");
+      continue;
+    }
     // Whole-number genes draw each of their values with the same chance.
     WriteNumber(gene, Bits, HoldsReal(gene) ? low + Random() * (high - low)
                                             : std::min(std::floor(low + Random() * (high - low + 1)), high));
@@ -310,7 +402,10 @@
     if (!IsNumericGene(gene) || !(Random() < 0.5)) continue;
     const double low = gene.MinValue(), high = gene.MaxValue();
     const double y1 = ReadNumber(gene, *Parent1->Bits()), y2 = ReadNumber(gene, *Parent2->Bits());
-    if (std::isnan(y1) || std::isnan(y2) || !(low <= high)) continue;
+    if (std::isnan(y1) || std::isnan(y2) || !(low <= high)) {
+      TraceSkippedGene(CrossoverTrace, gene, std::isnan(y1) || std::isnan(y2), "is not crossed");
+      continue;
+    }
     const double x1 = ClampTo(std::min(y1, y2), low, high), x2 = ClampTo(std::max(y1, y2), low, high);
     if (x1 == x2) continue;
     double c1 = 0, c2 = 0;
@@ -351,7 +446,10 @@
     if (!(Random() < probability)) continue;
     const double low = gene.MinValue(), high = gene.MaxValue(), range = high - low;
     const double value = ReadNumber(gene, bits);
-    if (std::isnan(value) || !(range > 0) || !std::isfinite(range)) continue;
+    if (std::isnan(value) || !(range > 0) || !std::isfinite(range)) {
+      TraceSkippedGene(MutationTrace, gene, std::isnan(value), "is not mutated");
+      continue;
+    }
     const double x = ClampTo(value, low, high);
     const double u = Random();
     double delta = 0;
